Timeline playback checks see only the pointer position, the left button going down or up, and the A key going down. Scripts can also press the right and middle buttons, hold and lift other keys, and move several fingers separately, but a playback test cannot state what those events should look like frame by frame.

Let a test choose to follow the mouse buttons, the keys or the touches of each frame. Cover presses and releases of each kind, drags and taps made by a finger, and keys held between frame numbers. Existing playback expectations must keep their text.

Play is the helper that turns a timeline into something a test can compare. It registers the timeline as a source, steps the runtime by 0.1 s per frame and builds one text per frame. That text holds the pointer position, then " down" and " up" for mouse button 0, then " A" when the A key goes down. Nothing else that Input reports reaches the expected values.

The timeline format is wider than that. It documents "button" with the values 0 to 2, "key_down" and "key_up" beside "key", and "finger" on press, move, release, tap and drag. Input has matching queries: GetMouseButton and its edges for any button, the same three for keys, and TouchCount with GetTouch. The gap lies between the two, in the text that Play builds.

A right-button press at 0.1 s at (30,40) shows the problem. The present text for the first frame is probably "30,40", because only button 0 is asked for its edges. If the timeline handed over the middle button by mistake, the text would be the same. A press of Space leaves no marker either, since only KeyCode::A is queried.

My first thought is to append more markers to the existing text. That would disturb expectations that are right today. In the frame-number test the left button goes down in the first frame and the second frame is expected to read "100,200", so a marker for a held button would break it. A marker for a key going up could likewise appear in frames that now read "100,200 A".

So the choice of what to note belongs to the caller. Play gets a third parameter, a plain function that returns the text of the current frame, and its default is PointerLine, which holds the present code. Each existing call passes two arguments and gets the same text as before. A function pointer is enough here, because the text depends on Input's static state alone and needs no captures.

A second playback loop per kind of input would also work, but each copy would have to repeat the registration, the step of 0.1 s and the removal of the source. Removal is the part I least want to copy, because the timeline belongs to the caller and must not stay registered after playback. With one loop, that rule stays in one place.

Buttons and keys share three facts per frame: went down, is down, went up. AddState writes the edges that occurred, and writes "held" only when there is no edge. This lets a test tell a key that stays down from one that was never pressed, which edges alone cannot do. It also makes no claim about the held query in a frame that already has an edge, where the edge is the interesting fact.

ButtonsLine asks for all three buttons, and KeysLine walks every named key from A to F12. An event that arrives on the wrong button or under the wrong key therefore appears as an unexpected entry instead of vanishing. The loop starts at A because Other has no name to print. Entries sit in brackets, so a frame with several of them stays readable without a separator, and a frame with none gives an empty string.

Fingers need a different text, since a touch has an id, a position and a phase. TouchesLine prints all three for each listed touch. The id is not the number in the script: Input gives each finger the smallest number that no other listed finger has. A script that presses finger 7 and then finger 3 should thus show touch 0 and touch 1, and the test states this on purpose.

For the two-finger script, the second frame should read "[0 at 10,20 stationary][1 at 30,40 began]". When finger 7 moves to (15,25) at 0.3 s, only touch 0 changes to "moved". It is lifted at 0.5 s without a position, so it should end where it last was, at 15,25. In the sixth frame only touch 1 remains, and it keeps its id although 0 is free again.

The key script presses Space at 0.1 s and A at 0.2 s, then lifts Space at 0.3 s and A at 0.5 s. The overlap is deliberate, because the third frame must show A held while Space goes up. The entries follow the order of the KeyCode enumeration, so A comes before Space even though Space is pressed first. The button script has the same shape with buttons 1 and 2, and no entry for button 0 may appear.

Drags and taps are expanded by the timeline, so the finger has to carry over to each expanded event. A drag by finger 4 with two steps should show "began" at 0,0, "moved" at 20,10 and "ended" at 40,20, because the last move and the release share a frame. The following tap by finger 9 gets id 0 again, as no other touch is listed by then. The fourth frame lies between the two gestures and must be empty.

Frame numbers deserve one case with a held key. Both events have "t" 0, so by game time the key would go down and up in the first frame. With "frame" 1 and 3 the result has to be down, held and up over three frames. This complements the existing test, whose key event says nothing about how long a key stays down.

The times in the new scripts are 0.1, 0.2, 0.3, 0.5 and 0.6 s, which are exactly the times at which the drag-and-tap test already expects events to land in their frames. I therefore do not depend on any new rounding of summed frame times. The positions are whole pixels, so cutting off fractions changes nothing. The opening comment also has to say that a test picks what Play notes, since it now describes a single fixed text.

@@ -3,8 +3,9 @@
  * by frame. Loading covers both parsed JSON and files; a script that breaks a rule raises a
  * FormatException naming its origin and, where one is at fault, the event. Play registers the
  * timeline as an input source, steps the runtime in frames of 0.1 s and notes what Input reports,
- * so expected results are one short text per frame. Taps and drags count as several events, which
- * matters for the limits tested further down.
+ * so expected results are one short text per frame. A test picks what is noted: the pointer (unless
+ * it says otherwise), the mouse buttons, the keys or the touches. Taps and drags count as several
+ * events, which matters for the limits tested further down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "base/Exceptions.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputTimeline.h"
+#include "engine/input/KeyCode.h"
+#include "engine/input/Touch.h"
 
 namespace Engine::Testing {
 namespace {
@@ -33,23 +36,85 @@
     return std::filesystem::path(AC_TEST_DATA_DIR).parent_path() / "input" / "data" / name;
 }
 
-// Runs frames of 0.1 s with the timeline as a source and notes the input of each frame.
-std::vector<std::string> Play(InputTimeline& timeline, int frames) {
+// A point as "100,200". Fractions are cut off.
+std::string PointText(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// Adds "[name down]", "[name up]" or both for what a button or key did in this frame, "[name held]"
+// if it only stayed down, and nothing if it is not in use.
+void AddState(std::string& line, const std::string& name, bool down, bool held, bool up) {
+    std::string state = down ? " down" : "";
+    state += up ? " up" : "";
+    if (state.empty() && held) state = " held";
+    if (!state.empty()) line += "[" + name + state + "]";
+}
+
+// The pointer, its left button and the key A.
+std::string PointerLine() {
+    const Vector3 pointer = Input::MousePosition();
+    // Position first, then the markers in a fixed order: "100,200 down" is a press at that point.
+    std::string line = PointText(pointer.x, pointer.y);
+    line += Input::GetMouseButtonDown(0) ? " down" : "";
+    line += Input::GetMouseButtonUp(0) ? " up" : "";
+    line += Input::GetKeyDown(KeyCode::A) ? " A" : "";
+    return line;
+}
+
+// All three mouse buttons by number.
+std::string ButtonsLine() {
+    std::string line;
+    for (int button = 0; button < 3; ++button) {
+        AddState(line, "button " + std::to_string(button), Input::GetMouseButtonDown(button),
+                 Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+    }
+    return line;
+}
+
+// Every key that has a name, in the order of KeyCode, so a wrong key shows up as well.
+std::string KeysLine() {
+    std::string line;
+    for (int code = static_cast<int>(KeyCode::A); code <= static_cast<int>(KeyCode::F12); ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        AddState(line, std::string(KeyName(key)), Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+    }
+    return line;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// Every touch as "[0 at 100,200 began]". The id is the one Input gives, not the script's.
+std::string TouchesLine() {
+    std::string line;
+    for (int index = 0; index < Input::TouchCount(); ++index) {
+        const Touch touch = Input::GetTouch(index);
+        line += "[" + std::to_string(touch.fingerId) + " at " + PointText(touch.position.x, touch.position.y) + " " +
+                PhaseName(touch.phase) + "]";
+    }
+    return line;
+}
+
+// Runs frames of 0.1 s with the timeline as a source and collects what `note` says of each frame.
+std::vector<std::string> Play(InputTimeline& timeline, int frames, std::string (*note)() = PointerLine) {
     // The source stays registered only during playback. It is removed before returning, since the
     // timeline belongs to the caller.
     Input::AddSource(timeline);
     std::vector<std::string> seen;
     for (int frame = 0; frame < frames; ++frame) {
         Runtime::Step(0.1f);
-        const Vector3 pointer = Input::MousePosition();
-        // Position first, then the markers in a fixed order: "100,200 down" is a press at that
-        // point. Fractions are cut off.
-        std::string line =
-            std::to_string(static_cast<int>(pointer.x)) + "," + std::to_string(static_cast<int>(pointer.y));
-        line += Input::GetMouseButtonDown(0) ? " down" : "";
-        line += Input::GetMouseButtonUp(0) ? " up" : "";
-        line += Input::GetKeyDown(KeyCode::A) ? " A" : "";
-        seen.push_back(line);
+        seen.push_back(note());
     }
     Input::RemoveSource(timeline);
     return seen;
@@ -63,6 +128,44 @@
     EXPECT_TRUE(timeline.Finished());
 }
 
+TEST_F(InputTimelineTest, ButtonsArePressedAndReleasedSeparately) {
+    InputTimeline timeline(nlohmann::json::parse(R"({"events": [
+        {"t": 0.1, "type": "press", "button": 1, "x": 30, "y": 40},
+        {"t": 0.2, "type": "press", "button": 2, "x": 30, "y": 40},
+        {"t": 0.3, "type": "release", "button": 1},
+        {"t": 0.5, "type": "release", "button": 2}]})"),
+                           "inline");
+    EXPECT_THAT(Play(timeline, 5, ButtonsLine),
+                ::testing::ElementsAre("[button 1 down]", "[button 1 held][button 2 down]",
+                                       "[button 1 up][button 2 held]", "[button 2 held]", "[button 2 up]"));
+}
+
+TEST_F(InputTimelineTest, KeysStayDownUntilTheirKeyUp) {
+    InputTimeline timeline(nlohmann::json::parse(R"({"events": [
+        {"t": 0.1, "type": "key_down", "key": "Space"},
+        {"t": 0.2, "type": "key_down", "key": "A"},
+        {"t": 0.3, "type": "key_up", "key": "Space"},
+        {"t": 0.5, "type": "key_up", "key": "A"}]})"),
+                           "inline");
+    EXPECT_THAT(Play(timeline, 5, KeysLine), ::testing::ElementsAre("[Space down]", "[A down][Space held]",
+                                                                    "[A held][Space up]", "[A held]", "[A up]"));
+}
+
+TEST_F(InputTimelineTest, FingersMoveAndLiftSeparately) {
+    InputTimeline timeline(nlohmann::json::parse(R"({"events": [
+        {"t": 0.1, "type": "press", "finger": 7, "x": 10, "y": 20},
+        {"t": 0.2, "type": "press", "finger": 3, "x": 30, "y": 40},
+        {"t": 0.3, "type": "move", "finger": 7, "x": 15, "y": 25},
+        {"t": 0.5, "type": "release", "finger": 7}]})"),
+                           "inline");
+    // Finger 7 becomes touch 0 and finger 3 touch 1, which keeps its id when touch 0 is gone.
+    EXPECT_THAT(Play(timeline, 6, TouchesLine),
+                ::testing::ElementsAre("[0 at 10,20 began]", "[0 at 10,20 stationary][1 at 30,40 began]",
+                                       "[0 at 15,25 moved][1 at 30,40 stationary]",
+                                       "[0 at 15,25 stationary][1 at 30,40 stationary]",
+                                       "[0 at 15,25 ended][1 at 30,40 stationary]", "[1 at 30,40 stationary]"));
+}
+
 TEST_F(InputTimelineTest, ScreenUnitsFollowTheScreenSize) {
     Screen::SetSize(200, 400);
     InputTimeline timeline(nlohmann::json::parse(R"({"units": "screen", "events": [
@@ -84,6 +187,17 @@
     EXPECT_EQ(timeline.EventCount(), 6u);
     EXPECT_THAT(Play(timeline, 6),
                 ::testing::ElementsAre("0,0 down", "20,10", "40,20 up", "40,20", "7,8 down", "7,8 up"));
+}
+
+TEST_F(InputTimelineTest, DragsAndTapsOfAFingerAreTouches) {
+    InputTimeline timeline(nlohmann::json::parse(R"({"events": [
+        {"t": 0.1, "type": "drag", "finger": 4, "from": [0, 0], "to": [40, 20], "duration": 0.2, "steps": 2},
+        {"t": 0.5, "type": "tap", "finger": 9, "x": 7, "y": 8, "duration": 0.1}]})"),
+                           "inline");
+    // The last move and the release share the third frame. The tap gets id 0 again, as it is free.
+    EXPECT_THAT(Play(timeline, 6, TouchesLine),
+                ::testing::ElementsAre("[0 at 0,0 began]", "[0 at 20,10 moved]", "[0 at 40,20 ended]", "",
+                                       "[0 at 7,8 began]", "[0 at 7,8 ended]"));
 }
 
 TEST_F(InputTimelineTest, BadTimelinesNameTheOriginAndTheEvent) {
@@ -227,6 +341,15 @@
     EXPECT_THAT(Play(timeline, 3), ::testing::ElementsAre("100,200 down", "100,200", "100,200 A"));
 }
 
+TEST_F(InputTimelineTest, FrameNumbersDecideHowLongAKeyIsHeld) {
+    // By time the key would go down and up in the first frame.
+    InputTimeline timeline(nlohmann::json::parse(R"({"events": [
+        {"t": 0, "frame": 1, "type": "key_down", "key": "A"},
+        {"t": 0, "frame": 3, "type": "key_up", "key": "A"}]})"),
+                           "inline");
+    EXPECT_THAT(Play(timeline, 3, KeysLine), ::testing::ElementsAre("[A down]", "[A held]", "[A up]"));
+}
+
 TEST_F(InputTimelineTest, PixelsBeyondTheScreenAreHandedOverAtItsEdge) {
     Screen::SetSize(200, 400);
     // Loading accepts these pixels because they are below the fixed limit of 16384. The actual
